The start-up probe can hang forever. It waits for a mapped window with no limit, so a wrong executable path, a game that crashes early or one that never opens its dialog blocks the whole benchmark run. If the X connection drops, it prints a `startup_ms=-1.0` line that looks like a measurement.

When the game ends first, the display is lost, or no window is mapped within a minute, the probe should give the reason on stderr, print no figures, leave no game process behind and return 1. A failed fork should be reported and return 2. Successful runs must keep their output and timing.

The wait for the first window is a loop around `xcb_wait_for_event`, and that call blocks until the X server sends something or the connection breaks. The loop leaves in two ways only: an `XCB_MAP_NOTIFY` event arrives, or the call returns null. Neither has anything to do with whether the game is still alive. The child can reach `_exit(127)`, and the parent goes on waiting for an event that no process is going to cause.

Take a mistyped executable path. The child ends with status 127, no window is ever mapped, and under the present loop the probe sits there until someone kills it. A game that crashes while loading, or that deadlocks before its dialog, gives the same result. For a benchmark that probably runs unattended, a hang is the worst kind of failure, because it carries no explanation and stops whatever was meant to run next.

The one failure that does get through is handled poorly. If the display goes away, `xcb_wait_for_event` returns null and `mappedMs` keeps its initial -1. The probe then still sleeps half a second and prints a line starting with `startup_ms=-1.0` before it returns 1. A script that picks the number out of stdout could record -1.0 as a result. I want failures to produce a message on stderr and no figures at all, which also means that the final return no longer has to inspect the sign of `mappedMs`.

The wait therefore has to watch three things: the event queue, the child and the clock. I move it into a helper, `waitForMap`, which drains events with `xcb_poll_for_event`, then checks the connection, then checks the child, and then sleeps in `poll` on the connection's file descriptor for at most 100 ms. The order matters in one respect: xcb may already hold events in its own queue that the descriptor no longer signals, so the queue has to be emptied before each `poll`.

Using `poll` instead of a plain sleep protects the measurement. A sleep of 100 ms between checks would round start-up times up by as much as that interval. `poll` returns as soon as the event reaches the socket, so a window mapped after 412 ms is still reported as about 412 ms, and the 100 ms only bounds how late a dead child is noticed. The clock is still read directly after the map event is recognised, so `mappedMs` keeps its meaning. A `SIGCHLD` handler would notice the exit sooner, but it brings signal-safety concerns into a small tool for no useful gain.

For the child I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid`. `WNOWAIT` reports that the child has ended but leaves it unreaped, so its pid cannot be reused. `main` can then clean up in the same way after every failed wait, with a `kill` followed by a `waitpid`, without tracking whether the child has already been collected. `siginfo_t` also tells a normal exit from a death by signal, so the mistyped path gives `game ended before mapping a window (status 127)` and a segmentation fault gives `signal 11` on Linux.

The cleanup after a failed wait sends `SIGKILL`. A game that has mapped nothing for a minute may well be stuck, and if it ignored a gentler signal the following `waitpid` would just move the hang to another line. One minute is a judgement: generous for a start-up that is measured in milliseconds, yet short enough that an unattended run still finishes.

Adding a time limit makes a failed `fork` more dangerous. In that case `child` is -1, `waitid` never reports it as ended, and after the timeout `kill(child, SIGKILL)` would address every process the user may signal. So I check for a negative `child` before the wait begins, print a message and return 2, since at that point there is no game to measure.

A test should pin down that a nonexistent executable makes the probe return 1 promptly with status 127 on stderr and an empty stdout, and that a program which sleeps without opening a window is killed after about a minute, also with return value 1. Stopping the X server during the wait should give `lost the X display` and no `startup_ms` line. A small client that maps a window should still produce the usual three figures and return 0. A game that maps its window and exits between two checks still counts as mapped if the event is already queued, because events are drained before the child is examined.

@@ -4,7 +4,10 @@
 //
 //   startup_probe GAME_EXECUTABLE GAME_FOLDER
 // prints "startup_ms=<ms> rss_kib=<KiB at map> peak_kib=<VmHWM after settling>".
+// If the game ends, the display is lost or a minute passes before a window is mapped, it
+// gives the reason on stderr, prints no figures and returns 1.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,39 @@
         }
     }
     return -1;
+}
+
+constexpr std::chrono::seconds kMapTimeout{60};
+
+// Waits for the first window to be mapped. Returns false, with the reason on stderr, if that
+// does not happen. Never reaps the child: that is left to the caller.
+bool waitForMap(xcb_connection_t* connection, pid_t child,
+                std::chrono::steady_clock::time_point start) {
+    pollfd display = {xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (std::chrono::steady_clock::now() - start < kMapTimeout) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const int type = event->response_type & 0x7f;
+            std::free(event);
+            if (type == XCB_MAP_NOTIFY) {
+                return true;
+            }
+        }
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "lost the X display\n");
+            return false;
+        }
+        siginfo_t info = {};
+        waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child) {
+            std::fprintf(stderr, "game ended before mapping a window (%s %d)\n",
+                         info.si_code == CLD_EXITED ? "status" : "signal", info.si_status);
+            return false;
+        }
+        // An event ends this at once; the 100 ms only bound how late an exit is noticed.
+        poll(&display, 1, 100);
+    }
+    std::fprintf(stderr, "game mapped no window in time\n");
+    return false;
 }
 
 }  // namespace
@@ -57,17 +93,18 @@
         _exit(127);
     }
 
-    double mappedMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const int type = event->response_type & 0x7f;
-        std::free(event);
-        if (type == XCB_MAP_NOTIFY) {
-            mappedMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            break;
-        }
+    if (child < 0) {
+        std::fprintf(stderr, "cannot fork\n");
+        return 2;
     }
+    if (!waitForMap(connection, child, start)) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
+    const double mappedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
     const long rssAtMap = statusKib(child, "VmRSS");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long peak = statusKib(child, "VmHWM");
@@ -75,5 +112,5 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
     std::printf("startup_ms=%.1f rss_kib=%ld peak_kib=%ld\n", mappedMs, rssAtMap, peak);
-    return mappedMs < 0 ? 1 : 0;
+    return 0;
 }
